The dd and fio tests check the bytes and seconds that are read back, but not the rate computed from them, although both sample reports print the tool's own rate. Successful reads should also have their rate checked against the printed one, because a wrong rate makes a comparison misleading.

The dd table test compares `figures.bytes` and `figures.seconds` with expected literals, and the fio test does the same for its one sample line. Neither calls `bytes_per_second()`, the member of `Timing` that divides the bytes by the seconds. That quotient is probably what the bench compares between tools, so an error there, such as a swapped operand or a wrong unit, would pass these tests. The expected rate is already in the sample texts: dd ends its line with it, and fio gives it in the seventh field.

I compare against the rate that the tool prints, not against a quotient worked out in the test. Dividing `c.bytes` by `c.seconds` in the loop would only repeat the formula under test. The printed figure comes from the tool itself, so it also confirms that the expected bytes and seconds belong together and have the right units. A separate test on a hand-made `Timing` would cover the division but lose that link to the reports.

The printed rates are rounded, so an exact comparison would fail on correct code. For dd the margin is half a unit of the last printed digit, and it differs per case: 4.9 GB/s allows 0.05e9, while 329 MB/s allows 0.5e6. Each case therefore carries its own margin beside its rate. dd uses decimal units here, so the expected values are 4.9e9 and 329e6. fio prints whole KiB/s, so I divide the computed rate by 1024 and allow a difference of 1.

For the first dd report, the present checks accept 1073741824 bytes and 0.218603 s and stop there. The new one also requires the rate, about 4.912e9, to lie within 0.05e9 of 4.9e9, which it does. The exponent case gives about 329.09e6 against 329e6; if the seconds were read as 5.6009, the rate would be about 3291 and fail clearly. For fio, 2097144 KiB in 1.082 s gives about 1938210.7 KiB/s, against the printed 1938210.

@@ -40,6 +40,8 @@
         const char* report;
         std::int64_t bytes;
         double seconds;
+        double printed_rate;  // dd's own, in bytes per second
+        double rounding;      // half a unit of the last digit that dd prints of it
     };
     // dd switches to exponent form for very short runs, so 5.6009e-05 must be read whole and not
     // as 5.6009.
@@ -47,16 +49,19 @@
         {"a whole run",
          "174762+1 records in\n174762+1 records out\n"
          "1073741824 bytes (1.1 GB, 1.0 GiB) copied, 0.218603 s, 4.9 GB/s\n",
-         1073741824, 0.218603},
+         1073741824, 0.218603, 4.9e9, 0.05e9},
         {"seconds in exponent form",
          "3+0 records in\n3+0 records out\n"
          "18432 bytes (18 kB, 18 KiB) copied, 5.6009e-05 s, 329 MB/s\n",
-         18432, 5.6009e-05},
+         18432, 5.6009e-05, 329e6, 0.5e6},
     };
     for (const Case& c : cases) {
         const Timing figures = parse_dd_report(c.report);
         EXPECT_EQ(figures.bytes, c.bytes) << c.name;
         EXPECT_DOUBLE_EQ(figures.seconds, c.seconds) << c.name;
+        // The rate that dd prints on the same line is an independent check of ours; its units
+        // are decimal.
+        EXPECT_NEAR(figures.bytes_per_second(), c.printed_rate, c.rounding) << c.name;
     }
 }
 
@@ -76,6 +81,8 @@
     // seconds below.
     EXPECT_EQ(figures.bytes, std::int64_t{2097144} * 1024);
     EXPECT_DOUBLE_EQ(figures.seconds, 1.082);
+    // The seventh field is fio's own rate in whole KiB/s, an independent check of ours.
+    EXPECT_NEAR(figures.bytes_per_second() / 1024, 1938210, 1);
 }
 
 // In turn: terse version 2, a job with error 5, a run time of 0 ms, which would make the rate a
